The descriptor tests barely check positions outside a collection. They accept any Failure, so a refusal with the wrong error number would pass. Bad positions reach Item only as doubles or on an empty set, Remove never gets a fractional one, and a refused removal is judged by the count at most. No case covers a record number its slot does not hold. Please pin down the invalid argument error for bad positions, unchanged contents after a refused removal, and where absent or very large record numbers lead, so that a changed bounds check is noticed.

The collection counts positions from 1, and its contract is that a position outside the held range raises a Failure for an invalid argument. The tests state only half of that. `EXPECT_THROW(c.Item(p), Failure)` is satisfied by any Failure, and that class also carries numbers for overflow, a subscript out of range and a type mismatch. If a bounds check were rewritten to raise error 9 in place of error 5, these assertions would still pass, although a trap that looks at the number would behave differently.

The second gap is in the inputs. `Item` has three overloads, for `qint16`, `qint32` and `double`. On a filled collection the outside positions 0, -1, 3 and 1.5 are all passed as `double`, and the only integer refusal is `Item(1)` on an empty one. The integer overload has its own bounds comparison, so its upper limit could be off by one unnoticed. `Remove` also has a `double` overload, yet it is refused only for the integers 0 and 3.

To check the number I want one small function template that runs a call and returns the number of the Failure it ends in, or 0 when the call succeeds. An assertion then compares that result with the invalid argument number, which is 5. `EXPECT_THROW` cannot do this, because it looks only at the type. Writing a try block in each test would work, but it would bury the positions, which are the interesting part. Returning 0 for a call that is not refused means that a missing Failure also shows up as a mismatch.

The helper catches only `Failure`. Any other exception leaves it and fails the test in the usual way, which is what I want: a position that ends in a standard library exception has not been refused properly. The expected number gets a short name next to the helper, taken from the enumerator in `Failure` rather than written as a bare 5.

For the three kinds of position I extend the test that already compares them. It holds four descriptors, so 1 and 4 are the valid ends, and 0 and 5 lie just outside. Each value goes through all three overloads. Today that test looks only at position 3, in the middle, where an off-by-one bound has no effect. With the ends included, a check that wrongly refused 4 or accepted 5 in just one overload would be caught.

In the test for outside positions I pass the same list of doubles to `Item` and to `Remove`, and I widen it. With two descriptors held, 0.5 and 2.5 join 1.5, because each of them would become a valid position under some form of rounding: 0.5 rounds up to 1, and 2.5 is cut down to 2. I also include 4294967297, which is 2^32 + 1. As a `double` it is a whole value, but reduced to 32 bits it would become 1. The bounds have to be judged before any narrowing, and this value pins that down.

As an example, take `Remove(1.5)` on two descriptors. No present assertion makes that call, so an implementation that truncated the position and dropped the first descriptor would go unnoticed. Under the new assertions the call has to give 5, and the collection must then still hold records 1 and 2 in that order. The `double` overload of `Remove` probably shares its position check with `Item`, so I expect this to hold already. The value of the case is in keeping it so.

A refusal also has to leave the collection alone. The present check after the refused removals compares only the count with 2, which says nothing about which descriptors remain. I check the record numbers at both positions as well. I make the count an `ASSERT_EQ`, since reading positions 1 and 2 makes sense only when both exist. `Remove(1)` on the empty collection belongs beside the existing `Item(1)` there.

`RemoveFrom` deserves the same care for another reason. Its arguments 0 and -1 name a start before the collection, so the range up to the end covers all five descriptors. An implementation that clamped the start, cleared the tail and then raised the error would satisfy the type check alone. At present the count is compared with 5 only once, after the later call with 6. Checking it after each refused value ties a loss to the argument that caused it.

The position formulas are a different sort of edge. They do plain arithmetic and refuse nothing, so a record number that the slot does not hold still yields a position. `LivePosition(41, 1, 0)` gives 40, which is the last descriptor of slot 1, while record 41 of slot 2 gives 81 in a set of 80 and must be refused by `Item`. `WorkingSetPosition(5, 4)` gives 0, which is also refused. I record the slide into the neighbouring slot as present behaviour. Making the formula refuse it would be a change to the program, and the program has a checked view for callers that need the slot's bounds.

The formulas also work in `double`, and a case should say why that matters. `LivePosition(2147483647, 0, 1)` gives 2147483648, one more than a `qint32` can hold, and `WorkingSetPosition(0, 2147483647)` gives the same value. If someone turned the sums into integer arithmetic, both would overflow. The existing table of cases is the natural place for these, because it already compares each computed position with an expected one.

Finally, the loader test ends with slot 3 holding the single record 7 at position 4, which is a good real example of record numbers and positions differing. From the slot's own first position and record number, record 7 must lead back to position 4. Record 8 gives 5, just past the four live descriptors, and record 1 gives -2, before the start. Both must be refused with the same error number. This needs no further driver files, since the ranges are already loaded at that point.

@@ -37,6 +37,22 @@
                              .default_value = "25",
                              .control_type = "TEXT",
                              .raw_Value = "25"});
+}
+
+// The error a collection raises for a position it does not hold.
+constexpr qint32 InvalidPosition = Failure::InvalidArgument;
+
+// The error number of the Failure a call ends in, or 0 when the call is not refused, so tests can
+// tell a refused position from a failure of another kind.
+template <class Call>
+qint32 failureNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
 }
 
 TEST(Descriptor, NewDescriptorHoldsZerosAndEmptyTexts)
@@ -111,6 +127,17 @@
     // object, not to an equal copy.
     EXPECT_EQ(c.Item(qint16(3)), c.Item(qint32(3)));
     EXPECT_EQ(c.Item(3.0), c.Item(3));
+    // The bounds hold for each kind alike: 1 and 4 are the ends, 0 and 5 lie just outside.
+    for (qint16 p : {qint16(1), qint16(4)}) {
+        EXPECT_EQ(c.Item(p)->Record_number, p);
+        EXPECT_EQ(c.Item(qint32(p))->Record_number, p);
+        EXPECT_EQ(c.Item(double(p))->Record_number, p);
+    }
+    for (qint16 p : {qint16(0), qint16(5)}) {
+        EXPECT_EQ(failureNumber([&] { c.Item(p); }), InvalidPosition) << p;
+        EXPECT_EQ(failureNumber([&] { c.Item(qint32(p)); }), InvalidPosition) << p;
+        EXPECT_EQ(failureNumber([&] { c.Item(double(p)); }), InvalidPosition) << p;
+    }
     EXPECT_EQ(c.Item(3)->Record_number, 3);
 }
 
@@ -118,17 +145,22 @@
 {
     coll_Descriptor c;
     EXPECT_EQ(c.Count(), 0);
-    EXPECT_THROW(c.Item(1), Failure);
+    EXPECT_EQ(failureNumber([&] { c.Item(1); }), InvalidPosition);
+    EXPECT_EQ(failureNumber([&] { c.Remove(1); }), InvalidPosition);
     addNumbered(c, 1);
     addNumbered(c, 2);
-    // With two descriptors held, only 1 and 2 are valid. 1.5 must fail and not be rounded to a
-    // neighbour.
-    for (double p : {0.0, -1.0, 3.0, 1.5})
-        EXPECT_THROW(c.Item(p), Failure) << p;
-    EXPECT_THROW(c.Remove(0), Failure);
-    EXPECT_THROW(c.Remove(3), Failure);
-    // A refused removal leaves the collection as it was.
-    EXPECT_EQ(c.Count(), 2);
+    // With two descriptors held, only 1 and 2 are valid. 0.5, 1.5 and 2.5 must fail and not be
+    // rounded to a neighbour, and 2^32 + 1 must not wrap round to 1.
+    for (double p : {0.0, -1.0, 3.0, 0.5, 1.5, 2.5, 4294967297.0}) {
+        EXPECT_EQ(failureNumber([&] { c.Item(p); }), InvalidPosition) << p;
+        EXPECT_EQ(failureNumber([&] { c.Remove(p); }), InvalidPosition) << p;
+    }
+    for (qint32 p : {0, -1, 3})
+        EXPECT_EQ(failureNumber([&] { c.Remove(p); }), InvalidPosition) << p;
+    // A refused removal leaves the collection as it was: both descriptors, in their order.
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Item(1)->Record_number, 1);
+    EXPECT_EQ(c.Item(2)->Record_number, 2);
 }
 
 TEST(Descriptor, RemoveMovesTheRestUpAndKeepsHeldDescriptors)
@@ -157,8 +189,11 @@
         addNumbered(c, r);
     // Valid arguments run from 1 to Count() + 1. With five descriptors, 6 is the position just
     // past the end and removes nothing, while 7 fails.
-    for (qint32 bad : {0, -1, 7})
-        EXPECT_THROW(c.RemoveFrom(bad), Failure) << bad;
+    for (qint32 bad : {0, -1, 7}) {
+        EXPECT_EQ(failureNumber([&] { c.RemoveFrom(bad); }), InvalidPosition) << bad;
+        // Refused as a whole: the valid part of the range stays too.
+        EXPECT_EQ(c.Count(), 5) << bad;
+    }
     c.RemoveFrom(6); // past the last: none
     EXPECT_EQ(c.Count(), 5);
     c.RemoveFrom(4);
@@ -243,6 +278,9 @@
         {"slot numbered from 5", LivePosition(10, 5, 17), 22},
         {"working set from record 1", WorkingSetPosition(1, 17), 17},
         {"working set from record 5", WorkingSetPosition(5, 17), 13},
+        // Worked out in double, so a position past the 32-bit range does not overflow.
+        {"live position past 32 bits", LivePosition(2147483647, 0, 1), 2147483648.0},
+        {"working set position past 32 bits", WorkingSetPosition(0, 2147483647), 2147483648.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.position, c.expected) << c.what;
@@ -259,6 +297,14 @@
     const auto d = live.Item(LivePosition(first2, live.Item(first2)->Record_number, 17));
     EXPECT_EQ(d->Module, 2);
     EXPECT_EQ(d->Record_number, 17);
+
+    // The formulas do not keep to the slot. Record 0 of slot 2 falls on the last descriptor of
+    // slot 1; only a position outside the whole set (81 and 0 below) is refused, by Item.
+    const auto before = live.Item(LivePosition(first2, 1, 0));
+    EXPECT_EQ(before->Module, 1);
+    EXPECT_EQ(before->Record_number, 40);
+    EXPECT_EQ(failureNumber([&] { live.Item(LivePosition(first2, 1, 41)); }), InvalidPosition);
+    EXPECT_EQ(failureNumber([&] { live.Item(WorkingSetPosition(5, 4)); }), InvalidPosition);
 }
 
 TEST(Descriptor, TheLoaderGivesEachSlotItsRange)
@@ -301,6 +347,14 @@
     // be worked out from the slot's first record.
     EXPECT_EQ(LiveDescriptors().Item(4)->Record_number, 7);
     EXPECT_EQ(LiveDescriptors().Item(4)->Module, 3);
+    // Record 7 leads back to position 4. Records 1 and 8, which slot 3 does not hold, lead to -2
+    // and 5, both outside the live set.
+    const qint32 first3 = t.SlotFirstDescriptor[3];
+    const qint32 record3 = LiveDescriptors().Item(first3)->Record_number;
+    EXPECT_EQ(LiveDescriptors().Item(LivePosition(first3, record3, 7)), LiveDescriptors().Item(4));
+    for (qint32 r : {1, 8})
+        EXPECT_EQ(failureNumber([&] { LiveDescriptors().Item(LivePosition(first3, record3, r)); }), InvalidPosition)
+            << r;
 }
 
 } // namespace
